The remembered hotfix folder tests count logged errors, but a wrong count does not show what was logged. They also miss a damaged memory being reported again after a restart, or a refused empty folder upsetting later reads. Failures should show the messages, and both cases should be checked.

The table loop compares errors.size() with 1 or 0, and the setter test requires exactly one error for an empty folder. When either count is wrong, the failure gives only numbers, although the errors vector holds the lines that explain them. Streaming ::testing::PrintToString(errors) into these assertions shows the text on failure, and it needs no helper because GoogleTest already prints vectors of strings.

The second weakness is that the loop reads the result back through Prefs(), which answers from memory. A getter that repaired a damaged string in memory but never saved it would pass every present check, and if the game ended before anything else saved the store, the player would get the same error on the next start. The contract of ProjectConfig says that the getter saves the store when it writes, so the loop can hold it to that. I save each row's starting state first, so that the file holds the row's own string. After the existing checks I call Load(), which replaces the values in memory with the file's content, much as a restart would. Opening a second PreferenceStore on the file would check the saved text, but the getter reads the shared store, so reloading that one lets me check the second read as well.

Take a stored string of 1.45.1#1.45.7#abc with current user 1234. Today the loop sees the packaged version returned, a repaired string in memory and one error, and then it stops. With the reload, the repaired string has to come back from the file, and the second read has to return the same folder with errors empty. If the save were missing, Load() would bring back the abc string and the comparison with storedAfter would fail. Rows that are not rewritten also hold, because their starting state is already on disk. I clear errors before reloading, so the first read's error does not count against the second. I leave CHANGE_USER_LAST_HOTFIX_FOLDER out of the second round, since its value after another read is a separate question.

In the setter test, the stored string is compared after the refusal, but the folder is not read again. With 1.45.3 remembered for user 77, REMOTE_HOTFIX_FOLDER() should still return 1.45.3 after the empty value is refused, and the error count should stay at 1. The exact message check on errors[0] remains, still protected by the ASSERT_EQ before it.

@@ -113,12 +113,22 @@
         ProjectConfig::CHANGE_USER_LAST_HOTFIX_FOLDER.clear();
         if (c.stored) Prefs().SetString("RemoteHotfixFolder", c.stored);
         if (c.currentUser) Prefs().SetInt("UserIdForHost", c.currentUser);
+        // The file starts with the row's own string, so the reload below finds a repaired one only
+        // if the getter saved it.
+        ASSERT_TRUE(Prefs().Save());
         // This read must come first: the getter itself rewrites the store and sets the
         // changed-user folder that the next checks look at.
         EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.folder);
         EXPECT_EQ(Prefs().GetString("RemoteHotfixFolder"), c.storedAfter);
         EXPECT_EQ(ProjectConfig::CHANGE_USER_LAST_HOTFIX_FOLDER, c.changedUserFolder);
-        EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u);
+        EXPECT_EQ(errors.size(), c.logsError ? 1u : 0u) << ::testing::PrintToString(errors);
+        // Loading the file again stands for the next start, where a damaged memory must not be
+        // reported a second time.
+        errors.clear();
+        ASSERT_TRUE(Prefs().Load());
+        EXPECT_EQ(Prefs().GetString("RemoteHotfixFolder"), c.storedAfter) << "after the reload";
+        EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.folder) << "after the reload";
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 }
 
@@ -135,9 +145,12 @@
 
     // An empty folder is refused with one error, before anything is stored.
     ProjectConfig::SetREMOTE_HOTFIX_FOLDER("");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "REMOTE_HOTFIX_FOLDER can't be empty");
     EXPECT_EQ(Prefs().GetString("RemoteHotfixFolder"), expected) << "the memory stays as it was";
+    // The next read still answers the remembered folder and adds no error of its own.
+    EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), "1.45.3");
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(ProjectConfigTest, ClientHeaderMatchesTheFormat) {
